The host client tests cover only the first life of a binding. They call the members after a failed bind, but not on a client that never bound or one that called unbind(). They check that binding twice succeeds, not that the new binding answers. They also stop once a bound host has gone. An operator may restart the host while the plug-in keeps running, so the tests should follow a client through unbinding, binding again, sharing its thread with a second client, losing its host, and binding to a newly started one. Existing checks stay.

The tests for a client without a binding sit in noHost. There a HostObject calls bind() while no host runs, and then bound(), mode(), frequency(), entryField(), executeMacros() and describe() are checked one after another. That covers one way of having no binding. The header's comment on HostStatus::notBound names a second one: bind() never was called. A third follows from unbind(), which is public and drops the binding. The present noHost checks reach neither of these two.

The check at the end of otherProcess has a related weakness. It calls bind() on a client that is already bound and asks for ok() and bound(). Both look at the binding from outside. A client that had kept a dead reference, or had left the COM apartment at the wrong moment, could satisfy both and then fail on its first member call. The message says that binding again replaces the binding, but no member is read through the replacement.

The last gap is in hostGone. Its worker binds, waits until the host has ended, checks that mode() and executeMacros() answer "call failed", and returns. That is where real use gets interesting: an operator may close the host and start it again while a program holding a HostObject keeps running. The header promises that bind() drops an earlier binding first and answers notBound when no host runs. Nothing in hostGone tests that promise on a client whose old reference points at an ended process.

I need the same "no binding" checks in five situations: never bound, bind failed, second client unbound, client unbound, and bound again after the host has gone. Copying six checks five times would invite drift, so I move them into one function, membersNotBound, which takes the client and a prefix for the messages. noHost then passes "no host" and keeps its present message texts, from "no host: nothing held" to "no host: described". The argument 5 becomes kCallEntryField, which has the value 5.

The never-bound case goes at the top of the worker in noHost, before the timer starts. Its position matters in two ways. The client has not touched COM on that thread yet, so the calls must be refused without relying on an apartment. And because t0 is read afterwards, the limit of 1000 ms still measures bind() alone, as it does now.

In otherProcess I keep the rebinding check as it is and read mode() right after it. The expected value is "RTTY", the mode that function has given the host before. Take a client whose second bind() succeeds but whose reference is unusable: the present line sees ok() and bound() both true and passes, while the new check sees a failed call instead of "RTTY" and reports it. With a sound client, both checks pass.

The apartment deserves a case of its own. bind() enters COM on the calling thread and unbind() leaves it, so two clients on one thread each hold one entry. ComInit balances every successful CoInitializeEx, S_FALSE included, so dropping one client should leave the other working. I bind a second client in an inner scope, unbind it, check that it reports "not bound", and then read 14083500.0 from the first. If unbind() left COM once too often, that read is where it would show.

After that the first client is unbound too, checked, and unbound once more. The second call matters because the destructor calls unbind() again on whatever the caller has already dropped, so repeating it has to be harmless. A final bind() followed by mode() shows that the object is not used up. I send no macro to the host through these later bindings. Other tests count the macros in the host's record, probably including ones that run after this function, and a late arrival there could disturb them.

For the restart I extend hostGone rather than write a separate function. The valuable client is the one that has just lost its host, and a new function would have to repeat the events and the quit to produce it. The client must also be bound and called on one thread, so the whole sequence has to stay inside the one worker. The main thread keeps control of the processes, and two further manual-reset events, dropped and back, order the steps between them.

While the host is gone, I also check frequency() and entryField(), so that all four members are seen to fail with "call failed". Then bind() must answer "not bound", and membersNotBound confirms that the old reference is gone with it. The difference between the two statuses is the point here. Before the new bind() the client holds something that no longer answers; after it, the client holds nothing.

Only when the worker has signalled dropped, or 20000 ms have passed, does the main thread start another host. I considered starting it at once and calling the old reference while the new host runs, but I decided against it. The outcome could then depend on how COM identifies an endpoint when process ids are reused, which is not a promise that HostObject makes. With the order I chose, the old binding is already dropped when the new host appears.

The new host gets different values on purpose: --mode RTTY and --frequency 7035000. After bind(), mode() must give "RTTY" and frequency() 7035000.0. A client that had somehow remembered the frequency 14083500.0 would fail at that point. Today the same client is destroyed right after its "call failed" answers, so no such comparison takes place. The call field is set to kCall1251 before back is signalled, and kMacro1251 is sent the other way, so both directions of code page 1251 text run through the new binding.

The macro count needs some care. The new StandInHost writes its record in the working folder, as the first one did, and I do not know whether starting it clears older entries. So I read the count after the start and wait for one more than that, then compare the last entry with kMacro1251. This holds whether the record begins empty or already contains the earlier host's macros.

The failure paths must not hang. The main thread signals back even when the new host did not start, so the worker goes on, fails its bind() check and returns instead of waiting out its 30000 ms. That limit lies above the default 15000 ms for the start plus the 10000 ms for the field command. The wait on dropped is bounded as well, and worker.wait(20000) keeps its place as the check that the calls return. The new host is quit only after the wait for the worker has ended, and only if it started.

@@ -1,7 +1,8 @@
 // The plug-in's client of the host's object: how results become values, no host at all,
 // every member read and a macro sent from a thread of another process and from a second
-// thread inside the host's process while the host's thread pumps, Cyrillic both ways, and
-// a host that fails, answers a wrong type or goes away while bound.
+// thread inside the host's process while the host's thread pumps, Cyrillic both ways, a
+// client whose binding was never made, was dropped or is made again, and a host that
+// fails, answers a wrong type, goes away while bound or is started anew.
 //
 //   host_client_test.exe PATH\Stats.dll      (orba-standin.exe lies beside it)
 #include <string>
@@ -107,10 +108,25 @@
     }
 }
 
-// No host: "not bound" at once, and every member says so.
+// A client without a binding, however it came to have none: every member says so.
+void membersNotBound(automation::HostObject& client, const std::string& what) {
+    wt::check(!client.bound(), what + ": nothing held");
+    wt::checkEqual(status(client.mode().call.status), "not bound", what + ": Mode");
+    wt::checkEqual(status(client.frequency().call.status), "not bound", what + ": Frequency");
+    wt::checkEqual(status(client.entryField(automation::kCallEntryField).call.status), "not bound",
+                   what + ": GetEntryField");
+    wt::checkEqual(status(client.executeMacros("<SP1>").status), "not bound", what + ": ExecuteMacros");
+    // describe's text starts with the status name. "not bound" is nine characters, hence
+    // substr(0, 9).
+    wt::checkEqual(automation::describe(client.executeMacros("x")).substr(0, 9), "not bound", what + ": described");
+}
+
+// No host: "not bound" at once, and every member says so, before bind() as after it.
 void noHost() {
     wt::Worker worker([] {
         automation::HostObject host;
+        // This thread has not entered COM yet: the members must answer without it.
+        membersNotBound(host, "never bound");
         const DWORD t0 = GetTickCount();
         const automation::HostCall bound = host.bind();
         // Unsigned subtraction keeps the elapsed time right even if GetTickCount wraps between the
@@ -118,14 +134,7 @@
         const DWORD took = GetTickCount() - t0;
         wt::checkEqual(status(bound.status), "not bound", "no host: bind");
         wt::check(took < 1000, "no host: bind answers within a second (" + std::to_string(took) + " ms)");
-        wt::check(!host.bound(), "no host: nothing held");
-        wt::checkEqual(status(host.mode().call.status), "not bound", "no host: Mode");
-        wt::checkEqual(status(host.frequency().call.status), "not bound", "no host: Frequency");
-        wt::checkEqual(status(host.entryField(5).call.status), "not bound", "no host: GetEntryField");
-        wt::checkEqual(status(host.executeMacros("<SP1>").status), "not bound", "no host: ExecuteMacros");
-        // describe's text starts with the status name. "not bound" is nine characters, hence
-        // substr(0, 9).
-        wt::checkEqual(automation::describe(host.executeMacros("x")).substr(0, 9), "not bound", "no host: described");
+        membersNotBound(host, "no host");
     });
     wt::check(worker.wait(10000), "no host: the thread ends");
 }
@@ -182,6 +191,26 @@
         wt::check(client.mode().ok(), "fault none: answers again");
         // bind() on a client that is already bound must succeed and leave it bound.
         wt::check(client.bind().ok() && client.bound(), "other process: binding again replaces the binding");
+        // The mode set above, read through the new binding.
+        const auto rebound = client.mode();
+        wt::check(rebound.ok() && rebound.value == "RTTY", "other process: the new binding answers");
+
+        // Each client enters and leaves COM on its own account: a second one on this thread
+        // that drops its binding must not take the first one's apartment with it.
+        {
+            automation::HostObject second;
+            wt::check(second.bind().ok() && second.mode().ok(), "two clients: the second is bound as well");
+            second.unbind();
+            membersNotBound(second, "two clients: the second unbound");
+        }
+        const auto still = client.frequency();
+        wt::check(still.ok() && still.value == 14083500.0, "two clients: the first still answers");
+
+        client.unbind();
+        membersNotBound(client, "unbound");
+        // Dropping nothing is harmless; the destructor does it too.
+        client.unbind();
+        wt::check(client.bind().ok() && client.mode().ok(), "unbound: a later bind finds the host again");
     });
     wt::check(worker.wait(20000), "other process: the thread ends");
 }
@@ -215,11 +244,16 @@
     host.commandOk("unload");
 }
 
-// A host that goes while the client holds it: the calls fail, quickly. Bound and called
-// on one thread, as the client wants.
+// A host that goes while the client holds it: the calls fail, quickly, and binding again
+// finds no host until a new one is started. Bound and called on one thread, as the client
+// wants.
 void hostGone(wt::StandInHost& host) {
     // Manual-reset events, unsignalled at the start. bound lets this thread quit the host only
     // once the worker holds it; gone holds back the worker's calls until the host has ended.
+    // dropped lets this thread start the new host only once the worker has let go of the old
+    // one; back holds back the worker's last bind until the new host is ready.
+    const win32::KernelHandle dropped(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const win32::KernelHandle back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     const win32::KernelHandle bound(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     const win32::KernelHandle gone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     wt::Worker worker([&] {
@@ -235,12 +269,47 @@
         // process.
         wt::check(took < 5000, "gone: within five seconds (" + std::to_string(took) + " ms)");
         wt::checkEqual(status(client.executeMacros("<SP1>").status), "call failed", "gone: ExecuteMacros fails");
+        wt::checkEqual(status(client.frequency().call.status), "call failed", "gone: Frequency fails");
+        wt::checkEqual(status(client.entryField(automation::kCallEntryField).call.status), "call failed",
+                       "gone: GetEntryField fails");
+
+        // Binding again drops the dead host and finds no other.
+        wt::checkEqual(status(client.bind().status), "not bound", "gone: bind finds no host");
+        membersNotBound(client, "gone, then bind");
+        SetEvent(dropped.get());
+
+        // The same client with the new host, whose mode and frequency differ from the old one's.
+        WaitForSingleObject(back.get(), 30000);
+        if (!wt::check(client.bind().ok() && client.bound(), "back: bound to the new host")) return;
+        const auto newMode = client.mode();
+        wt::check(newMode.ok() && newMode.value == "RTTY", "back: the new host's Mode");
+        const auto newFrequency = client.frequency();
+        wt::check(newFrequency.ok() && newFrequency.value == 7035000.0, "back: the new host's Frequency");
+        wt::checkEqual(client.entryField(automation::kCallEntryField).value, kCall1251, "back: the typed call");
+        wt::check(client.executeMacros(kMacro1251).ok(), "back: ExecuteMacros");
     });
     // Even if bound is never signalled, the host is quit after 10 s and the test goes on.
     WaitForSingleObject(bound.get(), 10000);
     wt::check(host.quit(), "gone: the host ends");
     SetEvent(gone.get());
+    WaitForSingleObject(dropped.get(), 20000);
+
+    wt::StandInHost next;
+    const bool started = wt::check(next.start(gBin, L"--mode RTTY --frequency 7035000"), "back: a new host starts");
+    size_t before = 0;
+    if (started) {
+        next.commandOk(std::string("field 5 ") + kCall1251);
+        // The record may still hold the old host's macros.
+        before = next.macros().size();
+    }
+    // Signalled without a new host too: the worker then fails its bind instead of waiting.
+    SetEvent(back.get());
     wt::check(worker.wait(20000), "gone: the calls return");
+    if (started) {
+        wt::check(next.waitForMacros(before + 1, 2000) && next.macros().back() == kMacro1251,
+                  "back: the macro arrives at the new host");
+        wt::check(next.quit(), "back: the new host ends");
+    }
 }
 
 }  // namespace
